The registry header documents a prefix for each value type, including qword: and binary:, but these tests describe only sz:, expand:, dword: and multi:. The round-trip strings also omit text that begins with multi:, qword: or binary:. A reader that mistook one of these types for text, or a writer that stored such text without protecting it, could go unnoticed. Please cover reading every documented prefix, with the type it gives and whether it reads as a string. Also cover replacing and deleting typed values without disturbing their neighbours, and round-tripping strings that resemble those three prefixes.

The opening comment of these tests says that data may carry an optional type prefix and names four: sz:, expand:, dword: and multi:. The registry header goes further. Its ValueType has six members, among them QWord and Binary, and its format description says that data starting with qword: or binary: is read as that registry type, never as a string. The two prefixes are therefore part of the contract, yet the description of what the tests expect leaves them out.

The round-trip list has the same gap on the writing side. It tries "expand:%PATH%", "sz:plain" and "dword:1", which are plain strings that happen to look like typed data, but no string that starts with multi:, qword: or binary:. A writer has to mark such text with sz:, otherwise the next read takes it for another type. If the writer keeps its own list of prefixes, separate from the reader's, an omission there would damage a caller's string without any failure at the time of the write.

For reading, I want one table that pairs each prefix with its ValueType, and a fresh hive for each row. Every row stores the same data, 01, so the prefix is the only thing that varies. The row with an empty prefix and the sz: row both expect ValueType::String and the text "01". The other five rows expect their own type from Find and nullopt from GetRegString. Checking both functions matters, because a wrong type and a leaked string are different mistakes.

I could add lines to an existing mixed hive instead, but then the answer for one prefix would be spread over a fixture, a case list and some separate Find checks. A small table keeps the whole rule in one place, and a future type needs one more row. I deliberately do not assert the data that Find returns for qword: and binary:. The header promises their types, but it does not say whether their data is kept as text or converted to bytes, so an expectation there would be a guess.

Writing over a typed value deserves its own test. The header says that the data is everything after the first equals sign, so the old prefix belongs to the data and has to go when SetRegString stores a string. With Blob=binary:00ff in the hive, writing "text" should leave Blob=text. If the prefix survived, the line would be Blob=binary:text and GetRegString would return nullopt. I place Blob between a qword and a dword line and compare the whole file, which shows that the neighbours keep their bytes and the value keeps its place. Deleting Wide afterwards should remove that one line and leave the other two values.

Two inputs show the difference in coverage. A hive line Value=qword:01 has no place in the present description of prefixes; the new table requires type QWord and no string. The string "binary:00" is not among the present round-trip values. Once it is in the list, it has to be written in a form that reads back as ValueType::String with exactly the data "binary:00". The likely stored form is sz:binary:00, but the round trip checks only what is read, so it does not depend on that spelling.

The three new strings can simply join the existing list, because its loop already writes each value under the same name and checks the result. Each also overwrites the string before it, so a leftover from the previous write would show up as wrong data. The list's final value, with its embedded NUL, stays last.

All of these expectations come from the documented format, so the registry itself should need no change, though that still has to be confirmed by running the tests. The opening comment needs a small correction, since its list of four prefixes would no longer match what the tests expect. I describe the prefix there as sz: or one naming another type, which stays true if a type is added later, while the table carries the complete list.

@@ -2,7 +2,7 @@
  * Exercises the INI-backed registry: reading values by hive, key and name, opening keys, locating
  * hive files from the environment, and writing, deleting and round-tripping values. Hives are text
  * files of [key] sections and name=data lines. The tests expect keys and names to match in any
- * case, data to carry an optional type prefix (sz:, expand:, dword:, multi:) with backslash
+ * case, data to carry an optional type prefix (sz:, or one naming another type) with backslash
  * escapes, and GetRegString to return plain strings only. Write tests compare the whole file after
  * each change, so every byte a write leaves alone is part of the contract, including line ends,
  * comments and a byte order mark. Each test has its own TempRegistry, so hive files never carry
@@ -129,6 +129,29 @@
   // A directory at the hive path makes the hive unreadable.
   std::filesystem::create_directories(reg.Path(LM));
   EXPECT_FALSE(OpenRegKey(LM, kHostKey));
+}
+
+// The same data behind each type prefix, and behind none. Find tells the types apart, while
+// GetRegString gives text for plain strings only.
+TEST(RegistryRead, EachTypePrefix) {
+  const std::pair<std::string, ValueType> cases[] = {
+      {"", ValueType::String},
+      {"sz:", ValueType::String},
+      {"expand:", ValueType::ExpandString},
+      {"multi:", ValueType::MultiString},
+      {"dword:", ValueType::DWord},
+      {"qword:", ValueType::QWord},
+      {"binary:", ValueType::Binary}};
+  for (const auto& [prefix, type] : cases) {
+    TempRegistry reg;
+    reg.Write(LM, "[SOFTWARE\\Torvelin\\Torvelin E\\8.5]\nValue=" + prefix + "01\n");
+    const auto key = OpenRegKey(LM, kHostKey);
+    ASSERT_TRUE(key && key->Find("Value")) << prefix;
+    EXPECT_EQ(key->Find("Value")->type, type) << prefix;
+    std::optional<std::string> text;
+    if (type == ValueType::String) text = "01";
+    EXPECT_EQ(GetRegString(LM, kHostKey, "Value"), text) << prefix;
+  }
 }
 
 TEST(RegistryRead, CutAtNul) {
@@ -233,6 +256,19 @@
   }
 }
 
+// The type prefix belongs to the data, so a string written over a typed value replaces it too. The
+// typed values beside it keep their bytes.
+TEST(RegistryWrite, TypedValuesAreReplacedAndDeleted) {
+  const std::string section = "[SOFTWARE\\Torvelin\\Torvelin E\\8.5]\n";
+  TempRegistry reg;
+  reg.Write(LM, section + "Wide=qword:01\nBlob=binary:00ff\nNumber=dword:01\n");
+  ASSERT_TRUE(SetRegString(LM, kHostKey, "Blob", "text"));
+  EXPECT_EQ(GetRegString(LM, kHostKey, "Blob"), "text");
+  EXPECT_EQ(reg.Read(LM), section + "Wide=qword:01\nBlob=text\nNumber=dword:01\n");
+  ASSERT_TRUE(DeleteRegValue(LM, kHostKey, "Wide"));
+  EXPECT_EQ(reg.Read(LM), section + "Blob=text\nNumber=dword:01\n");
+}
+
 // Each value overwrites the previous one under the same name. Text that looks like a type prefix,
 // or that holds =, line breaks or a NUL, must read back as a plain String with identical data,
 // while GetRegString stops at the NUL.
@@ -246,6 +282,9 @@
                                 "expand:%PATH%",
                                 "sz:plain",
                                 "dword:1",
+                                "multi:a",
+                                "qword:1",
+                                "binary:00",
                                 "with\0nul"s};
   for (const auto& value : values) {
     ASSERT_TRUE(SetRegString(CU, kHostKey, "Value", value));
